When a scanner thread's question to an open view brings no answer, the reason is lost or wrong. With no window at all, a replace-all reports "canceled" although nobody cancelled. If the GUI thread's part throws, or the question cannot be queued, the scanner sleeps until the run is cancelled. A view that exists but is not editable is reported as gone.

A question that fails in one of these ways should end promptly, and a replace-all should then return the true reason. "canceled" should be kept for runs that really were cancelled, so that users can trust the message.

A scanner thread calls ask with a Call, and ask answers with a bool. There are several ways to get false or no answer at all, but replaceAll knows only one explanation: whenever ask returns false it returns the text "canceled". The bool is too narrow for what happened, and the wrong messages follow from that.

The plainest case is the condition cancelled_ || !window_ at the top of ask. Both halves return false, so a missing window and a cancelled run look the same to replaceAll. With a null window, replaceAll on "a.txt" returns "canceled" today, even if cancel has never been called. The scanner code assigns what replaceAll returns to a variable named why, so this string is probably what the user reads next to the file.

The second case is worse, because nothing comes back. The queued lambda calls call->work() with no protection, and only afterwards sets done and notifies the condition. If the work throws, both steps are skipped. The asker waits for done or cancelled, so it sleeps until somebody cancels the run. Meanwhile the exception travels into the event loop of the GUI thread, which Qt does not support and which probably ends the program.

Such exceptions are rare but not impossible. EditorWidget::send already catches whatever is thrown inside one editor message, so the ones that reach the lambda come from the code around the messages: looking up the view, copying strings, or allocating the answer. I leave the handling inside send alone. A failure that send has swallowed shows only in the editor's status, and whether that status is ever reset still has to be checked before anything relies on it.

The third case is the return value of QMetaObject::invokeMethod, which ask ignores. When there is no application object, QCoreApplication::instance() is null, the call returns false and nothing is queued. The Call is already in pending_, and ask goes on to wait for work that can never run. Again only a cancel would wake it.

The last case is in the work of replaceAll. It casts the result of viewShowing straight to TextEdit and says "the view of the file is gone" when the cast gives null. That is right when viewShowing found nothing, but wrong for a TextView that is open and simply is not a TextEdit. Splitting the lookup from the cast lets the second situation say "the view of the file cannot be edited" instead.

The obvious fix would be for ask to return an enum or a string, but ask is declared in the header as returning bool, and the header should not have to change for this. Call, however, is only declared there and defined in this file, so it can carry the reason. I give it a refusal string that the asking thread alone reads and writes. replaceAll then returns call->refusal when ask says false, and the bool keeps its role.

For the thrown exception I prefer a std::exception_ptr in the Call to a text composed in the catch block. After a std::bad_alloc, building a translated QString on the GUI thread could throw again, right where the exception is meant to stop. std::current_exception does not throw, so the lambda only stores the pointer, sets done and notifies. The asker turns the pointer into words on its own thread, where std::bad_alloc becomes "not enough memory" and any other std::exception contributes its what() text.

The two new members need different rules for locking. The exception pointer is written by the GUI thread, possibly after a cancelled asker has left, so it is set under the Call's mutex together with done and is copied out under the same mutex. The refusal needs no lock because the GUI thread does not touch it. If the GUI thread wrote the reason into that one string itself, a late exception could race with replaceAll returning it after a cancel.

Order matters where two reasons hold at once. If the run is cancelled and the window is missing too, ask checks cancelled_ first and the text stays "canceled". If the work has finished by throwing and a cancel has come as well, done is set, so the exception is reported, which matches the existing rule that an answer counts once the work has finished. If the cancel wakes the asker before the work ends, done is false and the text is "canceled" as before.

When the work throws std::runtime_error("disk"), replaceAll does not return today unless a cancel comes, while afterwards it returns "the view of the file failed: disk". With the null window, "a.txt" gives "there is no window with views" in place of "canceled". A question that could not be queued skips the wait, is taken out of pending_ like any other, and reports "the application takes no requests".

takeSnapshot can hand back only a snapshot or null, so its callers see no text. What it gains is that it returns: a snapshot whose creation throws, or whose question is not queued, now gives null rather than a sleeping thread. The scanner already tests the pointer before using it, so null is a result it handles. A comment there should say that null also stands for a failed question.

Tests should pin down the null window without a cancel, the same with a cancel first, and a cancel while the question is still queued. They should also cover a plain TextView as the target. For exceptions, EditorWidget::send is virtual and TextView accepts an edit factory, so a test widget could throw from send, provided that the operation under test goes through it, which has to be checked. That test should assert both that the scanner thread finishes without a cancel and that the text contains the what() string.

@@ -2,8 +2,9 @@
  * Scanner threads hand work to the GUI thread here and sleep until it has run or the run is
  * cancelled. A question packs its work and a shared slot for the answer into a Call; ask queues
  * that Call on the application object's event loop and waits on its condition. mutex_ guards the
- * cancelled flag and the list of waiting Calls, while a Call's own mutex guards its two flags.
- * Where both are held, mutex_ is taken first.
+ * cancelled flag and the list of waiting Calls, while a Call's own mutex guards its two flags and
+ * the exception its work ended with. Where both are held, mutex_ is taken first. A question that
+ * brings no answer leaves the reason in its Call, in words for the user.
  */
 #include "editor/grep/OpenViewAccess.h"
 
@@ -17,14 +18,20 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <new>
 
 struct OpenViewAccess::Call {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     bool cancelled = false;
+    // What the work threw, null when it went through; set together with done.
+    std::exception_ptr thrown;
     std::function<void()> work;
+    // Why ask returned false. Only the asking thread touches it, so it needs no lock.
+    QString refusal;
 };
 
 namespace {
@@ -35,6 +42,26 @@
         return nullptr;
     KitView* view = window->findView(window->name(), path);
     return view ? qobject_cast<TextView*>(view->widget()) : nullptr;
+}
+
+QString cancelText()
+{
+    return QCoreApplication::translate("FileScaner", "canceled");
+}
+
+// The user's words for an exception that ended the work of a question.
+QString failureText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("FileScaner", "the view of the file failed: not enough memory");
+    } catch (const std::exception& error) {
+        return QCoreApplication::translate("FileScaner", "the view of the file failed: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QCoreApplication::translate("FileScaner", "the view of the file failed for an unknown reason");
+    }
 }
 
 } // namespace
@@ -69,11 +96,17 @@
         std::lock_guard<std::mutex> guard(mutex_);
         // Checking and listing under one lock leaves no gap: a cancel either came first and is
         // seen here, or finds the call in pending_ and wakes it.
-        if (cancelled_ || !window_)
+        if (cancelled_) {
+            call->refusal = cancelText();
             return false;
+        }
+        if (!window_) {
+            call->refusal = QCoreApplication::translate("FileScaner", "there is no window with views");
+            return false;
+        }
         pending_.push_back(call);
     }
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [call] {
             std::unique_lock<std::mutex> lock(call->mutex);
@@ -81,23 +114,42 @@
                 return;
             // The work runs unlocked: it may take long, and cancel must not wait for it.
             lock.unlock();
-            call->work();
+            std::exception_ptr thrown;
+            try {
+                call->work();
+            } catch (...) {
+                // It must not reach the event loop, and the asker has to wake all the same. The
+                // asker puts it into words: making a text here could throw again.
+                thrown = std::current_exception();
+            }
             lock.lock();
+            call->thrown = thrown;
             call->done = true;
             call->answered.notify_all();
         },
         Qt::QueuedConnection);
     bool done = false;
-    {
+    std::exception_ptr thrown;
+    // Work that was not queued never runs, so there is nothing to wait for.
+    if (queued) {
         std::unique_lock<std::mutex> lock(call->mutex);
         call->answered.wait(lock, [&] { return call->done || call->cancelled; });
         // An answer counts even if a cancel came as well, as long as the work had finished by the
         // time the asker woke.
         done = call->done;
-    }
-    std::lock_guard<std::mutex> guard(mutex_);
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), call), pending_.end());
-    return done;
+        thrown = call->thrown;
+    }
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        pending_.erase(std::remove(pending_.begin(), pending_.end(), call), pending_.end());
+    }
+    if (!queued)
+        call->refusal = QCoreApplication::translate("FileScaner", "the application takes no requests");
+    else if (!done)
+        call->refusal = cancelText();
+    else if (thrown)
+        call->refusal = failureText(thrown);
+    return done && !thrown;
 }
 
 std::shared_ptr<Snapshot> OpenViewAccess::takeSnapshot(const QString& path)
@@ -113,6 +165,8 @@
         if (TextView* view = viewShowing(window, path))
             *answer = view->createSnapshot();
     };
+    // A question that failed gives null as well, like a file that no view shows: a snapshot has no
+    // place for the reason.
     if (ask(call))
         snapshot = *answer;
     return snapshot;
@@ -128,9 +182,14 @@
     auto copy = QSharedPointer<SearchRequest>::create(request.pattern, request.options, SearchRequest::ReplaceAll);
     copy->replacement = request.replacement;
     call->work = [window, path, result, copy] {
-        auto* edit = qobject_cast<TextEdit*>(viewShowing(window, path));
+        TextView* view = viewShowing(window, path);
+        if (!view) {
+            *result = QCoreApplication::translate("FileScaner", "the view of the file is gone");
+            return;
+        }
+        auto* edit = qobject_cast<TextEdit*>(view);
         if (!edit) {
-            *result = QCoreApplication::translate("FileScaner", "the view of the file is gone");
+            *result = QCoreApplication::translate("FileScaner", "the view of the file cannot be edited");
             return;
         }
         if (edit->isReadOnly()) {
@@ -140,8 +199,9 @@
         edit->runGrepRequest(copy);
         *result = copy->message;
     };
-    // After a cancel the GUI thread may still be writing the result, so it is not read.
+    // After a cancel the GUI thread may still be writing the result, so it is not read; the
+    // refusal is this thread's own.
     if (!ask(call))
-        return QCoreApplication::translate("FileScaner", "canceled");
+        return call->refusal;
     return *result;
 }
